The collision tests here cover spheres, boxes, segments and sweeps, but none of them tests a polytope, although it is one of the kit's shapes and the only one that reads vertices its owner keeps. A mistake in its indexing, stride or hull would go unnoticed. Please cover polytopes: agreement with a box of the same corners, picking vertices out of a larger mesh, hulls of one and two vertices, sweeps, vertices that change between tests, the vector written on a hit and on a miss, and random hulls a hair inside or outside touching. The existing checks must stay.

The kit has six kinds of shape, and the polytope is the one these tests leave out. That matters more than a missing variant of a sphere would, because a polytope works from data it does not own. It keeps a list of indices and reads the vertices through a base pointer and a byte stride at every test. A wrong stride, a wrong index or a stale vertex gives a plausible shape in the wrong place, and no sphere or box check would notice it.

The cheapest strong check is to compare with something already pinned down. The probe table for the box of half extents 1, 2, 3 tests a point just inside and just outside the margins on each of the six faces, and also past a corner. A polytope built from the eight corners of that box is the same set of points, so it must give the same answer in every row and in both argument orders. I therefore run the same table against it and do not write a second one.

One row shows how tight this is. The probe at x = 1.0f + NEAR_IN is about 0.00019 from the face, while the two margins of 0.0001 reach 0.0002, so it touches. The probe at 1.0f + NEAR_OUT is about 0.00021 away and misses. At present those two answers are asserted for the box only. With the change they are asserted for the polytope as well, so a vertex that is off by even a few hundred-thousandths shows up.

A box alone is a weak test of a hull, because code that merely took the bounds of the vertices would also pass. So I add a tetrahedron with corners at the origin and at 1 on each axis, whose slanted face lies on x + y + z = 1. The probe at 0.33 on every axis sums to 0.99 and is inside. The probe at 0.34 sums to 1.02, which puts it about 0.0115 beyond the face, far more than the margins. The probe at 0.9 on every axis lies inside the bounds of the tetrahedron and must still miss.

The same tetrahedron is the right place to test the vertex layout. I store its vertices in a small mesh struct with a float before and after each position, so the base pointer does not point at the start of the struct and the stride is larger than a packed point. Two further vertices, at 9 and at -9 on every axis, are in the array but not in the index list. If either were read, the hull would stretch along the diagonal and the probe at 0.34 or the one at -0.1 would wrongly touch.

The declaration of DT_NewPolytope promises that it copies the index list. I pin that by overwriting the first index after the shape has been built, so that it names the vertex at 9. A polytope that kept the caller's pointer would lose its corner at the origin and gain the far vertex, and both the 0.1 and the 0.34 probes would change their answers.

Degenerate hulls belong beside the points and flat boxes that are already tested through their margins. A polytope of one vertex is a point, and a polytope of two is an edge. For the edge I probe beside its middle and also beyond its end, because a mapping that treated it as an infinite line would pass the first probe and fail the second. A polytope without vertices is a different matter: the factory returns NULL for it, so there is no shape to intersect, and that belongs in a test of the factories.

For sweeps, the existing Swept helper takes any DT_Convex, so a polytope needs nothing new. I choose a bar of half length 2 because its outline depends on the direction of the move, which a sphere cannot show. Carried sideways at x = 1.5 it spans -0.5 to 3.5 and sweeps over the target at the origin. At x = 2.6 it starts at 0.6 and clears the target's radius of 0.5. Moving lengthwise and stopping with its centre at -2.6 or -2.4, its leading end is at -0.6 or -0.4, which gives a miss and a hit.

The wrapper test already shows that a changed transform moves the shape. The polytope makes the matching promise about its vertices, so I test it in the same way, next to that one. A cube of half extent 1 misses a probe at x = 2.5. Once its vertices are shifted by 2 along x it spans 1 to 3, so it must hit that probe and no longer touch the origin. The second half catches a shape that only ever grows.

On a miss, the written vector must separate the shapes from every seed, so I add three pairs to the miss cases. They are a sphere off the slanted face, a turned polytope cube next to a box, and a tetrahedron above a polytope cube. The loop also wants the vector to point roughly away from the second shape, with a dot product above 0.5. For each of these pairs I work through which directions can separate them at all. In the two cube pairs any such direction lies almost exactly on the expected axis, and for the sphere the dot product is at least about 0.8, so the check does not depend on which direction the algorithm settles on.

Lifetime needs care in that function. It returns shapes by value, and a polytope only refers to its vertices, so a local vector would leave the returned shapes with dangling pointers. I make the two vertex lists static. In the other tests the vertices are named locals declared before the shape, so they are destroyed after it.

For hits, the present test places a sphere of radius 1 at the origin against a box centred at y = 2.9, whose lower face is at 0.9, and expects exact zeros. I keep that placement and those assertions and run them for the box and for the polytope of the same corners. The trace names which shape failed, since the seed alone would no longer identify the case.

The random boundary tests are where subtle errors would surface, so polytopes get one too. I take hulls of one to twelve random vertices, turned and placed at random, and put a sphere beyond the vertex farthest along a random direction. The plane through that vertex across that direction has the whole hull on one side, so the vertex is the nearest point and the distance is known exactly. I find it by comparing the vertices directly and not through DT_SupportPoint, because a fault there would otherwise cancel itself out. The vertex count changes only every second case, because the sign of the gap alternates with the case number and each count should see both signs.

I make this a test of its own and do not add polytope checks to the existing random loops. Check draws its starting vector from the fixture's random generator, so extra calls there would shift the placements that those loops cover today. The gap is DELTA, 0.000005, on either side of touching. That is above the millionth within which the kit gives no promise, and it leaves room for float rounding of coordinates around 10.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,27 @@
     bool bTouch;
 };
 
-// A point probe (a sphere of radius 0) against a box of half extents 1, 2, 3 at the origin.
+// The polytope of all the given vertices, which must outlive it.
+DT_ShapePtr NewHull(const std::vector<DT_Point3>& vertices)
+{
+    std::vector<DT_Index> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), DT_Index(0));
+    return DT_NewPolytope({&vertices[0].x, sizeof(DT_Point3)}, DT_Count(indices.size()), indices.data());
+}
+
+// The corners of a box of half extents h, for a polytope of the same shape.
+std::vector<DT_Point3> BoxCorners(const DT_Vector3& h)
+{
+    return {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z},
+            {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
+}
+
+// A point probe (a sphere of radius 0) against a box of half extents 1, 2, 3 at the origin, and
+// against the polytope of the same corners.
 TEST(DT_Intersect, BoxSpansItsHalfExtentsAroundItsPosition)
 {
+    const std::vector<DT_Point3> corners = BoxCorners({1.0f, 2.0f, 3.0f});
+    const DT_ShapePtr pHull = NewHull(corners);
     const DT_ShapePtr pBox = DT_NewBox({1.0f, 2.0f, 3.0f});
     const DT_ShapePtr pPoint = DT_NewSphere(0.0f);
     const ProbeCase cases[] = {
@@ -61,6 +81,40 @@
         SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")");
         EXPECT_EQ(c.bTouch, Touch(*pBox, At({}), *pPoint, At(c.point)));
         EXPECT_EQ(c.bTouch, Touch(*pPoint, At(c.point), *pBox, At({})));
+        EXPECT_EQ(c.bTouch, Touch(*pHull, At({}), *pPoint, At(c.point))) << "as a polytope";
+        EXPECT_EQ(c.bTouch, Touch(*pPoint, At(c.point), *pHull, At({}))) << "as a polytope";
+    }
+}
+
+// A vertex as a mesh keeps it: the position amid other data.
+struct MeshVertex {
+    float fBefore;
+    DT_Point3 position;
+    float fAfter;
+};
+
+// A tetrahedron whose slanted face lies on x + y + z = 1, picked by its indices out of a mesh.
+TEST(DT_Intersect, PolytopeIsTheHullOfItsIndexedVerticesAlone)
+{
+    const MeshVertex mesh[] = {
+        {50.0f, {9.0f, 9.0f, 9.0f}, 50.0f}, {50.0f, {0.0f, 0.0f, 0.0f}, 50.0f},
+        {50.0f, {1.0f, 0.0f, 0.0f}, 50.0f}, {50.0f, {-9.0f, -9.0f, -9.0f}, 50.0f},
+        {50.0f, {0.0f, 1.0f, 0.0f}, 50.0f}, {50.0f, {0.0f, 0.0f, 1.0f}, 50.0f},
+    };
+    DT_Index indices[] = {1, 2, 4, 5};
+    const DT_ShapePtr pHull = DT_NewPolytope({&mesh[0].position.x, sizeof(MeshVertex)}, 4, indices);
+    indices[0] = 0; // the polytope keeps its own copy of the list
+    const DT_ShapePtr pPoint = DT_NewSphere(0.0f);
+    const ProbeCase cases[] = {
+        {{0.1f, 0.1f, 0.1f}, true},    {{-0.1f, -0.1f, -0.1f}, false},
+        {{0.33f, 0.33f, 0.33f}, true}, {{0.34f, 0.34f, 0.34f}, false},
+        {{0.9f, 0.0f, 0.0f}, true},    {{0.9f, 0.9f, 0.9f}, false},
+        {{0.0f, 0.0f, 0.9f}, true},    {{0.51f, 0.51f, 0.0f}, false},
+        {{0.01f, 0.2f, 0.2f}, true},   {{-0.01f, 0.2f, 0.2f}, false},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")");
+        EXPECT_EQ(c.bTouch, Touch(*pHull, At({}), *pPoint, At(c.point)));
     }
 }
 
@@ -104,6 +158,17 @@
     EXPECT_FALSE(Touch(*pFlatBox, At({}), *pPoint, At({0.5f, NEAR_OUT, 0.5f})));
     EXPECT_TRUE(Touch(*pFlatBox, At({}), *pFlatBox, At({1.5f, NEAR_IN, 0.0f})));
     EXPECT_FALSE(Touch(*pFlatBox, At({}), *pFlatBox, At({1.5f, NEAR_OUT, 0.0f})));
+
+    // A polytope of one vertex is a point, and one of two is an edge with ends.
+    const std::vector<DT_Point3> single(1);
+    const std::vector<DT_Point3> ends = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const DT_ShapePtr pVertex = NewHull(single);
+    const DT_ShapePtr pEdge = NewHull(ends);
+    EXPECT_TRUE(Touch(*pVertex, At({}), *pPoint, At({0.0f, NEAR_IN, 0.0f})));
+    EXPECT_FALSE(Touch(*pVertex, At({}), *pPoint, At({0.0f, NEAR_OUT, 0.0f})));
+    EXPECT_TRUE(Touch(*pEdge, At({}), *pPoint, At({0.5f, NEAR_IN, 0.0f})));
+    EXPECT_FALSE(Touch(*pEdge, At({}), *pPoint, At({0.5f, NEAR_OUT, 0.0f})));
+    EXPECT_FALSE(Touch(*pEdge, At({}), *pPoint, At({1.0f + NEAR_OUT, 0.0f, 0.0f})));
 }
 
 // Columns of the basis are the turned axes: a box long on its x axis, turned by 30 degrees about z,
@@ -194,6 +259,30 @@
     }
 }
 
+// A bar of half length 2 moving past a resting sphere of radius 0.5 at the origin: what it covers
+// depends on whether it is carried sideways or along its length.
+TEST(DT_Intersect, SweptPolytopeCoversItsOutlineAlongTheMove)
+{
+    const std::vector<DT_Point3> corners = BoxCorners({2.0f, 0.1f, 0.1f});
+    const DT_ShapePtr pBar = NewHull(corners);
+    const DT_ShapePtr pTarget = DT_NewSphere(0.5f);
+    const SweepCase cases[] = {
+        {"sideways over the target", {1.5f, -5.0f, 0.0f}, {1.5f, 5.0f, 0.0f}, true, false},
+        {"sideways with its end clear", {2.6f, -5.0f, 0.0f}, {2.6f, 5.0f, 0.0f}, false, false},
+        {"lengthwise, grazing", {-5.0f, 0.55f, 0.0f}, {5.0f, 0.55f, 0.0f}, true, false},
+        {"lengthwise, passing by", {-5.0f, 0.7f, 0.0f}, {5.0f, 0.7f, 0.0f}, false, false},
+        {"lengthwise, stopping short", {-5.0f, 0.0f, 0.0f}, {-2.6f, 0.0f, 0.0f}, false, false},
+        {"lengthwise, arriving inside", {-5.0f, 0.0f, 0.0f}, {-2.4f, 0.0f, 0.0f}, true, true},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const Swept bar(*pBar, c.previous, c.current);
+        EXPECT_EQ(c.bSweptTouches, Touch(*bar.pSwept, At({}), *pTarget, At({})));
+        EXPECT_EQ(c.bSweptTouches, Touch(*pTarget, At({}), *bar.pSwept, At({})));
+        EXPECT_EQ(c.bCurrentTouches, Touch(*bar.pTransformed, At({}), *pTarget, At({})));
+    }
+}
+
 // Two objects that cross each other's paths meet only if they are there at the same time; the
 // swept shapes hold each object's path and so report the crossing either way.
 TEST(DT_Intersect, TwoSweptShapesMeetWherePathsCross)
@@ -215,6 +304,21 @@
     EXPECT_FALSE(Touch(*pWrapped, At({}), *pSphere, At({})));
     pose.origin = {1.5f, 0.0f, 0.0f};
     EXPECT_TRUE(Touch(*pWrapped, At({}), *pSphere, At({})));
+}
+
+// A polytope reads its vertices at each test: an owner that moves them moves the shape.
+TEST(DT_Intersect, PolytopeSeesItsVerticesChange)
+{
+    std::vector<DT_Point3> vertices = BoxCorners({1.0f, 1.0f, 1.0f});
+    const DT_ShapePtr pHull = NewHull(vertices);
+    const DT_ShapePtr pPoint = DT_NewSphere(0.0f);
+    EXPECT_FALSE(Touch(*pHull, At({}), *pPoint, At({2.5f, 0.0f, 0.0f})));
+    EXPECT_TRUE(Touch(*pHull, At({}), *pPoint, At({})));
+    for (DT_Point3& vertex : vertices) {
+        vertex.x += 2.0f;
+    }
+    EXPECT_TRUE(Touch(*pHull, At({}), *pPoint, At({2.5f, 0.0f, 0.0f})));
+    EXPECT_FALSE(Touch(*pHull, At({}), *pPoint, At({})));
 }
 
 struct SeedCase {
@@ -248,6 +352,17 @@
                      DT_NewBox({0.5f, 0.5f, 0.5f}), At({-1.215f, 0.0f, 0.0f}), {1, 0, 0}});
     cases.push_back({"barely apart", DT_NewSphere(1.0f), At({0.0f, 0.0f, 2.0f + NEAR_OUT}), DT_NewSphere(1.0f), At({}),
                      {0, 0, 1}});
+
+    // Static, since the polytopes returned go on reading them.
+    static const std::vector<DT_Point3> cube = BoxCorners({0.5f, 0.5f, 0.5f});
+    static const std::vector<DT_Point3> tetrahedron = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    cases.push_back({"sphere off a slanted face", DT_NewSphere(0.5f), At({0.7f, 0.7f, 0.7f}), NewHull(tetrahedron),
+                     At({}), {0.577f, 0.577f, 0.577f}});
+    cases.push_back({"turned polytope beside a box", NewHull(cube), At({}, TurnAboutZ(0.7853982f)),
+                     DT_NewBox({0.5f, 0.5f, 0.5f}), At({-1.215f, 0.0f, 0.0f}), {1, 0, 0}});
+    cases.push_back({"polytope above a polytope", NewHull(tetrahedron), At({0.0f, 0.6f, 0.0f}), NewHull(cube), At({}),
+                     {0, 1, 0}});
     return cases;
 }
 
@@ -272,18 +387,24 @@
 {
     const DT_ShapePtr pSphere = DT_NewSphere(1.0f);
     const DT_ShapePtr pBox = DT_NewBox({1.0f, 2.0f, 3.0f});
+    const std::vector<DT_Point3> corners = BoxCorners({1.0f, 2.0f, 3.0f});
+    const DT_ShapePtr pHull = NewHull(corners);
+    const DT_Convex* const others[] = {pBox.get(), pHull.get()};
     for (const SeedCase& seed : g_Seeds) {
-        SCOPED_TRACE(seed.pName);
-        DT_Vector3 v = seed.seed;
-        ASSERT_TRUE(DT_Intersect(At({}), *pSphere, MARGIN, At({0.0f, 2.9f, 0.0f}), *pBox, MARGIN, v));
-        EXPECT_EQ(0.0f, v.x);
-        EXPECT_EQ(0.0f, v.y);
-        EXPECT_EQ(0.0f, v.z);
+        for (const DT_Convex* pOther : others) {
+            SCOPED_TRACE(std::string(seed.pName) + (pOther == pHull.get() ? ", polytope" : ", box"));
+            DT_Vector3 v = seed.seed;
+            ASSERT_TRUE(DT_Intersect(At({}), *pSphere, MARGIN, At({0.0f, 2.9f, 0.0f}), *pOther, MARGIN, v));
+            EXPECT_EQ(0.0f, v.x);
+            EXPECT_EQ(0.0f, v.y);
+            EXPECT_EQ(0.0f, v.z);
+        }
     }
 }
 
 // Random placements exactly a little inside or outside touching, against features of every kind:
-// the faces, edges and corners of turned boxes, and the whole length of a sweep.
+// the faces, edges and corners of turned boxes, the whole length of a sweep, and the vertices of
+// random polytopes.
 class DT_IntersectBoundary : public testing::Test {
 protected:
     // Far below the touching distance, above the rounding of float coordinates near 10.
@@ -441,4 +562,45 @@
     }
 }
 
+// A sphere beyond the vertex of a polytope that lies farthest along a random direction. The plane
+// across that direction at the vertex has the whole hull on one side, so the vertex is nearest.
+TEST_F(DT_IntersectBoundary, SpheresAgainstTheVerticesOfTurnedPolytopes)
+{
+    for (int i = 0; i < CASES; ++i) {
+        // One to twelve vertices, each count with both signs of the gap.
+        std::vector<DT_Point3> vertices(size_t(1 + (i / 2) % 12));
+        for (DT_Point3& vertex : vertices) {
+            vertex = UniformPoint(1.5f);
+        }
+        const float fRadius = Uniform(0.0f, 1.5f);
+        const DT_Transform hullPose = At(UniformPoint(10.0f), RandomTurn());
+        const double dGap = (i % 2 ? DELTA : -DELTA);
+
+        const DT_Vector3 probe = UniformPoint(1.0f);
+        const double along[3] = {probe.x, probe.y, probe.z};
+        const double dAlong = Length(along);
+        if (dAlong < 0.01) {
+            continue;
+        }
+        // Found among the vertices themselves, not by the support mapping under test.
+        const auto reach = [&along](const DT_Point3& p) { return along[0] * p.x + along[1] * p.y + along[2] * p.z; };
+        const DT_Point3 farthest =
+            *std::max_element(vertices.begin(), vertices.end(),
+                              [&reach](const DT_Point3& l, const DT_Point3& r) { return reach(l) < reach(r); });
+        const double nearest[3] = {farthest.x, farthest.y, farthest.z};
+        const double dDistance = fRadius + TOUCH + dGap;
+        double center[3];
+        for (int k = 0; k < 3; ++k) {
+            center[k] = nearest[k] + along[k] / dAlong * dDistance;
+        }
+
+        const DT_Point3 world = Place(hullPose, center);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", gap " << dGap << ", vertices " << vertices.size());
+        const DT_ShapePtr pHull = NewHull(vertices);
+        const DT_ShapePtr pSphere = DT_NewSphere(fRadius);
+        Check(dGap, *pSphere, At(world), *pHull, hullPose);
+        Check(dGap, *pHull, hullPose, *pSphere, At(world));
+    }
+}
+
 } // namespace
